The helpers in these damaged-drawing tests that walk a drawing in a child process and that run the shell hand their results back through reference arguments. Each caller must first declare an empty report or string, and when the child fails, the walk leaves that report at its defaults, which read like a successful walk. The shell's output is appended to whatever the caller's string already holds. Callers should get each result as a value that belongs to that one call, with a missing walk result plainly distinguishable. What the tests check must stay the same.

Two helpers carry most of this test program: `walkInChild`, which takes a drawing through the whole walk in a child process, and `runShell`, which starts the shell and collects what it prints. Both give back their real result through a non-const reference and use the return value for something smaller, a bool in one case and an exit code in the other. The caller therefore declares an empty variable, passes it in and has to know which half of the answer may be trusted.

The idiom is most awkward in `walkInChild`. The call to `pntest::resultOfChild<Report>` already answers a `std::optional<Report>`, which is exactly the fact a caller needs: there is a report, or there is none. The function then takes that optional apart, returns false when it is empty, and otherwise copies its content into `report` and returns true. The callers then rebuild the same fact from a bool and a separate variable.

The real weakness is what a caller holds after a failed walk. `Report report;` gives a default report, and the steps in it start with `read` equal to `Oxad::eOk`, while `grownKilobytes` starts at 0. Those values are the ones a good walk of a readable drawing would want to show. Only the `continue` after the bool stops a caller from checking them, and the compiler says nothing if a new test leaves that check out.

Take `dwg-no-model-space.oxd`, whose expected read status is `Oxad::eOk`, and suppose its child crashes. Under the present code `walkInChild` adds a failure, returns false and leaves `report` as it was declared, so `report.steps.read` is `Oxad::eOk` and would satisfy `EXPECT_EQ(report.steps.read, r.read)` if it were reached. With the optional returned directly, the failure is added in the same way and the caller holds an empty value, in which no status exists to compare.

For a walk that succeeds, nothing changes in substance. If a child reports `steps.read` as `Oxad::eOk` and `altered` as 0, the caller sees the same two values, now through `report->steps.read` and through `*report` given to `expectSoundWalk`. The wording of the added failure also stays "the walk " followed by the text in `failure`, so a failing run reads as it does today.

`runShell` has a quieter version of the same problem. It calls `output.append`, so the text lands after whatever the string already holds. Every present caller passes a fresh string, so no test is wrong today. A later test that runs the shell twice with one string would find the first run's text in the second run's output, though, and `mentionsSanitizer` would then blame the wrong run.

With values that is easy to see. Suppose a string already holds "runtime error" from one run, and a second run prints only "Objects: 3" and exits with 0. The present function returns 0 and leaves both texts in the string, so `mentionsSanitizer` answers true for a clean run. If every call returns its own result, the second one holds code 0 and "Objects: 3", and `mentionsSanitizer` answers false.

For the shell I want a small struct with the code and the output, which I call `ShellRun`. A `std::pair` would also avoid the reference argument, but `first` and `second` say nothing in an expectation, whereas `run.code` and `run.output` do. An optional does not fit here, because a run that was killed may still have printed something worth showing. The draw test streams the output into its expectation on the code, so code and text have to arrive together.

The code member starts at -1, which keeps the present meaning: -1 stands for a shell that did not exit. When `popen` gives no pipe, the function returns the untouched struct, that is -1 and an empty output. After `pclose`, the code is set only if `WIFEXITED` holds, so a shell that ended by a signal keeps -1 together with whatever it printed first. The command string is still built in the same way, including the redirection of standard error.

There is one other way to cure the misleading default: `Report` could start with a status that no good walk gives. That would cover the read status only, it would need another such value for each further member, and it would leave the bool and the variable side by side. Returning the optional removes the default report from the callers altogether, and it makes `walkInChild` shorter, since the unpacking goes away.

The `failure` string passed to `pntest::resultOfChild` remains a reference argument. That function lives in a support header, which other test programs use too, so its signature is not mine to alter here. `walkInChild` is the place where that text becomes a test failure, so the string stays local to it and no test has to handle it.

All callers have to move together, because both signatures change. The three tests that walk drawings take the optional and keep their `if (!report) continue;`, so one failed child still leaves the remaining drawings to be tried. The info and draw tests take a `ShellRun`. The demo fixture stores `run.code` in `s_demoCode` and still prints the output to standard error when the code is not 0. Both helpers are probably local to this test program, so I expect no caller elsewhere.

The help request in the draw test deserves a look, since it ignores the exit code today. I keep that: the test only asks whether the help text mentions "draw FILE", and a shell that cannot start gives a text without it and therefore a skip, as before. Turning that into a failure would be a new check with a different purpose. The time measurement around the draw call also keeps its place, with `start` taken immediately before the shell runs.

No new test case is needed, since the existing tests exercise both helpers on every path that a healthy build reaches. What they must go on pinning down is the same set of expectations: the read status of each reproducer, the audit errors where they are due, the exit codes 0 or 1 for info, no sanitizer text, and drawn entities and views for the demo. I compare each expectation with its predecessor by operand and bound, so that only the way to reach the value differs.

@@ -81,11 +81,11 @@
   long grownKilobytes = 0;
 };
 
-// Walks the drawing in a child process; false (with a failure added) when the child did
-// not finish cleanly in time.
-bool walkInChild(const fs::path& file, Report& report) {
+// Walks the drawing in a child process and answers its report; nothing (with a failure
+// added) when the child did not finish cleanly in time.
+std::optional<Report> walkInChild(const fs::path& file) {
   std::string failure;
-  const std::optional<Report> got = pntest::resultOfChild<Report>(
+  const std::optional<Report> report = pntest::resultOfChild<Report>(
       [&] {
         OxEdCommandLine::setCaptureSink([](const std::wstring&) {});
         Scratch scratch;
@@ -100,12 +100,8 @@
         return out;
       },
       kTimeLimit, failure);
-  if (!got) {
-    ADD_FAILURE() << "the walk " << failure;
-    return false;
-  }
-  report = *got;
-  return true;
+  if (!report) ADD_FAILURE() << "the walk " << failure;
+  return report;
 }
 
 // A drawing that read: every step answered, the save and the reopening worked and kept what
@@ -120,18 +116,27 @@
   EXPECT_LT(report.grownKilobytes, kMemoryLimitKilobytes);
 }
 
-// Runs the shell with its arguments; its exit code (-1 when it did not exit) and output.
-int runShell(const std::vector<std::string>& args, std::string& output) {
+// What one run of the shell gave: its exit code (-1 when it did not exit) and what it
+// printed, standard error included.
+struct ShellRun {
+  int code = -1;
+  std::string output;
+};
+
+// Runs the shell with its arguments.
+ShellRun runShell(const std::vector<std::string>& args) {
   std::string command = PN_HOST;
   for (const std::string& arg : args) command += " '" + arg + "'";
   command += " 2>&1";
+  ShellRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return run;
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
 }
 
 bool mentionsSanitizer(const std::string& output) {
@@ -144,13 +149,13 @@
 TEST(HostDamagedDrawing, EveryReproducerTakesTheWholeUserPathWithStatusesInBoundedMemory) {
   for (const Reproducer& r : kReproducers) {
     SCOPED_TRACE(r.file);
-    Report report;
-    if (!walkInChild(kData / r.file, report)) continue;
-    EXPECT_EQ(report.steps.read, r.read);
+    const std::optional<Report> report = walkInChild(kData / r.file);
+    if (!report) continue;
+    EXPECT_EQ(report->steps.read, r.read);
     if (r.read != Oxad::eOk) continue;
-    expectSoundWalk(report);
+    expectSoundWalk(*report);
     if (r.auditFinds) {
-      EXPECT_GT(report.steps.auditErrors, 0);
+      EXPECT_GT(report->steps.auditErrors, 0);
     }
   }
 }
@@ -159,21 +164,20 @@
 TEST(HostDamagedDrawing, DrawingsOfAbsurdExtentStillDrawTheirEntities) {
   for (const char* name : {"dwg-structure-location-huge.oxd", "dwg-profile-point-huge.oxd"}) {
     SCOPED_TRACE(name);
-    Report report;
-    if (!walkInChild(kData / name, report)) continue;
-    EXPECT_GT(report.steps.drawnEntities, 0u);
+    const std::optional<Report> report = walkInChild(kData / name);
+    if (!report) continue;
+    EXPECT_GT(report->steps.drawnEntities, 0u);
   }
 }
 
 TEST(HostDamagedDrawing, TheShellsInfoListsEveryReproducerOrAnswersAStatus) {
   for (const Reproducer& r : kReproducers) {
     SCOPED_TRACE(r.file);
-    std::string output;
-    const int code = runShell({"info", (kData / r.file).string()}, output);
-    EXPECT_TRUE(code == 0 || code == 1) << output;
-    EXPECT_FALSE(mentionsSanitizer(output)) << output;
-    if (code == 0) {
-      EXPECT_NE(output.find("Objects:"), std::string::npos);
+    const ShellRun run = runShell({"info", (kData / r.file).string()});
+    EXPECT_TRUE(run.code == 0 || run.code == 1) << run.output;
+    EXPECT_FALSE(mentionsSanitizer(run.output)) << run.output;
+    if (run.code == 0) {
+      EXPECT_NE(run.output.find("Objects:"), std::string::npos);
     }
   }
 }
@@ -181,17 +185,15 @@
 // The shell's picture command, where the shell has it (its help lists "draw FILE"): each
 // reproducer draws or answers a status, under the sanitizers and within the time limit.
 TEST(HostDamagedDrawing, TheShellsDrawCommandAnswersEveryReproducer) {
-  std::string help;
-  runShell({"--help"}, help);
-  if (help.find("draw FILE") == std::string::npos) GTEST_SKIP() << "the shell has no draw command";
+  const ShellRun help = runShell({"--help"});
+  if (help.output.find("draw FILE") == std::string::npos) GTEST_SKIP() << "the shell has no draw command";
   for (const Reproducer& r : kReproducers) {
     SCOPED_TRACE(r.file);
     Scratch out;
-    std::string output;
     const auto start = std::chrono::steady_clock::now();
-    const int code = runShell({"draw", (kData / r.file).string(), "--out", out.path().string()}, output);
-    EXPECT_GE(code, 0) << output;
-    EXPECT_FALSE(mentionsSanitizer(output)) << output;
+    const ShellRun run = runShell({"draw", (kData / r.file).string(), "--out", out.path().string()});
+    EXPECT_GE(run.code, 0) << run.output;
+    EXPECT_FALSE(mentionsSanitizer(run.output)) << run.output;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
   }
 }
@@ -208,9 +210,9 @@
     }
     s_scratch = new Scratch;
     s_folder = s_scratch->path();
-    std::string output;
-    s_demoCode = runShell({"demo", (s_folder / "demo.oxd").string()}, output);
-    if (s_demoCode != 0) std::fprintf(stderr, "%s\n", output.c_str());
+    const ShellRun run = runShell({"demo", (s_folder / "demo.oxd").string()});
+    s_demoCode = run.code;
+    if (run.code != 0) std::fprintf(stderr, "%s\n", run.output.c_str());
     ::setenv(kVariable, s_folder.c_str(), 1);
   }
   static void TearDownTestSuite() {
@@ -232,14 +234,14 @@
   ASSERT_EQ(s_demoCode, 0);
   for (const char* name : {"demo.oxd", "sections.oxd"}) {
     SCOPED_TRACE(name);
-    Report report;
-    if (!walkInChild(drawing(name), report)) continue;
-    EXPECT_EQ(report.steps.read, Oxad::eOk);
-    expectSoundWalk(report);
-    EXPECT_GT(report.steps.drawnEntities, 0u);
+    const std::optional<Report> report = walkInChild(drawing(name));
+    if (!report) continue;
+    EXPECT_EQ(report->steps.read, Oxad::eOk);
+    expectSoundWalk(*report);
+    EXPECT_GT(report->steps.drawnEntities, 0u);
     // The demo saves its first drawing before it adds its views.
     if (std::string(name) == "sections.oxd") {
-      EXPECT_GT(report.steps.drawnViews, 0u);
+      EXPECT_GT(report->steps.drawnViews, 0u);
     }
   }
 }
